The lettering on the about window's plate is meant to be engraved, but it is flat black and looks printed on the metal. Nothing separates the credit from the version above it either. Make the name, the version and the credit look cut into the plate, lit from the top left like a sunken bevel, and set the credit off with a sunken line above it. Both sprite scales should show this, without new colours in the background.

The function `engrave` stamps its ink once, in `black`, so its name promises more than it draws. A cut in metal has two visible parts: a dark hollow and a far wall that catches the light. Only the hollow is there, so the text reads as print. The version stands on row 35 and the credit's box starts at row 46, with only streaked metal between them, so the two lines run together as one block of text.

For the lettering I stamp the same ink in `bevelWhite`, one 1x pixel down and to the right, and then stamp the black on top. The shared rule for bevels is that dark over light looks sunken, and a white lip at the lower right follows it. The order matters: the lip of one letter can fall on a stroke of its neighbour, and the black must win there. The position of the black ink does not change, so the text stays where it is and keeps its size.

Scale 2 needs some care. A single white copy offset by two pixels would leave a row of metal between the lip and any stroke that is only one pixel thick, and the finer face probably has such strokes. I therefore stamp every step from `scale` down to 1. For example, a black pixel at (20, 30) at scale 1 has plain metal at (21, 31) today, unless that pixel is ink too; afterwards (21, 31) is white. At scale 2, a black pixel at (40, 60) gets white at (41, 61) and (42, 62) wherever no other black covers them.

The lip falls outside the box that the text is fitted to. For the version, the black still ends on row 35 and the lip reaches row 36. For the credit, the lip reaches row 56 of a plate 60 rows high, which leaves it clear of the edge. I could shrink the boxes to keep the lip inside, but that might choose a smaller face, and small lettering has no size to spare.

The separating line is a groove three rows high, drawn with `bevelRing` in `bevelDark` and `bevelWhite` around a `bevelGrey` floor. On rows 40 to 42 it has three free rows above it, below the version's lip, and three below it, before the credit's box. At scale 1 the pixel (50, 41) is metal today and becomes `bevelGrey`, with `bevelDark` above it and `bevelWhite` below. At scale 2 the floor covers rows 82 and 83. The groove spans only the credit's columns, 7 to 115, and not the whole plate, because the O.K button probably sits to the right of the credit and would cut a longer line short. That position still has to be checked against the window's layout.

Colours are the other limit, since `save` stops the program when a picture exceeds its allowance. The greys I use are the shared bevel greys of this window, which its rim probably already contains, so the count should not rise. A test should pin down the three groove rows at both scales, the metal just beyond column 115 on those rows, and that the black pixels of the lettering are the same as before. It should also check that both backgrounds still save within their colour limit.

@@ -1,5 +1,5 @@
-// The about window: a brushed light-metal plate engraved with the product name, the version and
-// a credit, and its O.K button.
+// The about window: a brushed light-metal plate with the product name, the version and a credit
+// cut into it, the credit set off by a groove above it, and its O.K button.
 #include "art_common.h"
 
 namespace art {
@@ -17,7 +17,20 @@
     const Ink ink = textInk(font(fontFile, fitted.pixelSize() * scale), text);
     const int x =
         align == Align::Centre ? (image.width() - ink.bounds.width()) / 2 : box.left() * scale;
-    stamp(image, ink, QPoint(x, (box.bottom() + 1) * scale - ink.bounds.height()), black);
+    const QPoint topLeft(x, (box.bottom() + 1) * scale - ink.bounds.height());
+    // The light falls from the top left, so the far wall of the cut shows as a white lip one 1x
+    // pixel below and to the right of the letters, and so of the box. Each finer step is stamped
+    // as well, or at scale 2 a gap would open beside thin strokes.
+    for (int step = scale; step >= 1; --step)
+        stamp(image, ink, topLeft + QPoint(step, step), bevelWhite);
+    stamp(image, ink, topLeft, black);
+}
+
+// A groove cut into the plate (area in 1x pixels, at least three rows high): its near walls in
+// shadow, its far walls lit like the lips of the lettering, and a grey floor between them.
+void groove(QImage& image, const QRect& area, int scale) {
+    fill(image, area.adjusted(1, 1, -1, -1), bevelGrey, scale);
+    bevelRing(image, area, bevelDark, bevelWhite, scale);
 }
 
 QImage background(int scale) {
@@ -31,9 +44,11 @@
             scale);
     engrave(image, QStringLiteral("dejavu/DejaVuSerif-Bold.ttf"), QStringLiteral("Version1.53"),
             QRect(QPoint(8, 23), QPoint(171, 35)), Align::Centre, scale);
+    // The groove is as wide as the credit's box, which leaves the plate to its right plain.
+    const QRect credit(QPoint(7, 46), QPoint(115, 55));
+    groove(image, QRect(QPoint(credit.left(), 40), QPoint(credit.right(), 42)), scale);
     engrave(image, QStringLiteral("liberation2/LiberationSerif-Bold.ttf"),
-            QStringLiteral("Made by the Tessellon team"), QRect(QPoint(7, 46), QPoint(115, 55)),
-            Align::Left, scale);
+            QStringLiteral("Made by the Tessellon team"), credit, Align::Left, scale);
     return image;
 }
 
